The late-keyring test passes even if the hub keeps showing its "service is not running" and unreadable-keys health warnings after the keyring service has come. It also never establishes that the phone is unknown while the service is away. Check both, so the recovery is really proven.

Once the service is back, the test asks the health lines one thing: whether "Keys: in the keychain" is among them. `has` looks for one exact line and says nothing about the others. A hub that adds the good line and leaves the old warnings beside it therefore satisfies the check, although the user would still be told to start a service that is already running. The first half has a similar gap. It checks `keysWithheld()` and the `notAccepting` availability, but not that the phone and its key are absent, so finding them later does not by itself prove that they arrived with the service.

Take health lines holding both "Keys: in the keychain" and "Keys: in the keychain, whose service is not running". The present check finds the first line and passes; the new checks find the second as well and fail. With "Keys: in the keychain" as the only line about keys, both versions pass. Likewise, if the first scope's `psks()` already held the phone's link key, nothing at that point would object now, while the new comparison with `keysBefore.end()` fails.

For the unreadable warning I match on `NetworkPresence::unreadableKeysPrefix` rather than on the complete earlier sentence. A leftover warning with a different reason is just as wrong, and an exact match would miss it. The other two warnings are fixed lines, so `has` suits them. I read the health lines once into a local, so that every check looks at the same lines and a failure can print them. I leave the hub log out of the absence checks, because it is a history: an old warning there is correct, whereas the health lines describe the present.

The first-half checks must run before the service is made present, while the phone cannot have been read. `<algorithm>` is probably already included for `std::find`, and it also covers `std::none_of`. The hub probably rebuilds its health lines when the keys become readable, so I expect these checks to hold without any change to the program.

@@ -53,6 +53,12 @@
     ASSERT_EQ(h.listeners.scopes.size(), 1u);
     EXPECT_TRUE(h.listeners.scopes[0].keysWithheld()) << "a phone not read is turned away, not told unknown";
     EXPECT_EQ(h.listener()->advertisements.back().availability, MacAvailability::notAccepting);
+    // The phone is not read yet: neither the hub nor its listener has anything of it.
+    EXPECT_EQ(hub.pairedDevices(), std::vector<PairedPeer>{});
+    const auto keysBefore = h.listeners.scopes[0].psks();
+    EXPECT_EQ(std::find(keysBefore.begin(), keysBefore.end(), PairingKeys::linkKey(phone.key())),
+              keysBefore.end())
+        << "the phone's key is held before it could be read";
 
     // The service comes: heard, read, and the phone's key taken up with no restart of the program.
     keyring->setAnswering(true);
@@ -67,7 +73,14 @@
     lines = h.newLogTexts();
     EXPECT_TRUE(has(lines, "keys: the keychain can be read again")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has(lines, "keys: the keychain"));
-    EXPECT_TRUE(has(hub.health(), "Keys: in the keychain"));
+    const auto health = hub.health();
+    EXPECT_TRUE(has(health, "Keys: in the keychain")) << ::testing::PrintToString(health);
+    // The warnings shown while the service was away are gone, whatever reason they would give.
+    EXPECT_FALSE(has(health, "Keys: in the keychain, whose service is not running"));
+    EXPECT_FALSE(has(health, std::string(NetworkPresence::unencryptedKeysLine)));
+    EXPECT_TRUE(std::none_of(health.begin(), health.end(), [](const std::string& line) {
+        return line.starts_with(NetworkPresence::unreadableKeysPrefix);
+    })) << ::testing::PrintToString(health);
 }
 
 } // namespace
